The image tests read PNGs almost only from files that our own exporter has just written. os_image.h promises more: palette, grey and 16-bit PNGs become 8-bit RGBA, images up to 4096 pixels on a side are accepted and larger ones refused, and the same decoding works on bytes in memory. None of that is checked, so a regression on art from another tool would go unnoticed. Please cover those pixel formats, both sides of the extent limit for width and height, decoding from memory, and a PNG that breaks off inside its header.

The round trip test exports a 5 x 4 image to a.png, loads it back with loadImagePng and compares width, height and pixels. That is a good check of the encoder and decoder together, but it feeds the decoder a single kind of input: whatever exportImagePng writes. The other input is bad.png, which holds plain text and is not a PNG at all. Between these two lies every PNG that some other tool produces.

The header makes specific promises about that middle ground. It says that any PNG, naming palette, grey and 16-bit, is converted to 8-bit RGBA, and that an image wider or taller than kMaxImageExtent gives nullopt with a reason. It also declares decodeImagePng, which takes a pointer and a size, and readBinaryFile, which returns a whole file as bytes. I want each of these promises to have a test that fails when the promise is broken.

A concrete case shows the gap. Take a 2 x 1 grey PNG with samples 10 and 200. A decoder that put the grey value in the red channel only would return (10, 0, 0, 255) for the first pixel, and the present round trip would probably still pass, because its image has distinct colour channels and partial alpha and is most likely written as RGBA. With the new case the expected pixels are (10, 10, 10, 255) and (200, 200, 200, 255), so that mistake fails at once.

The first question is where such PNGs come from. encodeImagePng takes an Image, and an Image always holds four bytes per pixel, so the encoder gives me no way to ask for a palette or 16-bit file. Binary fixture files next to the tests would work, but they would be opaque to a reader and would need a path that the test can find at run time. Pasting finished files as byte arrays avoids the path but is just as opaque, and the extent cases would need thousands of bytes.

I prefer to build the PNGs in the test itself. The format allows this cheaply: a signature, then chunks made of a length, a type, the data and a CRC-32. The image data must be a zlib stream, but deflate permits stored blocks, so no compressor is needed. What remains is a two-byte zlib header, a five-byte block header, the raw rows and an Adler-32 checksum. This also keeps the tests free of any direct dependency on a PNG or zlib library.

A stored block holds at most 65535 bytes, so I have to check that the largest image fits. An 8-bit grey row takes one filter byte plus one byte per pixel. The 4097 x 1 image therefore needs 4098 raw bytes and the 1 x 4097 image needs 8194. Both fit in one block, so the helper does not need to split its input, and a comment states the limit for whoever uses it next.

Each format case has to expect only what the conversion clearly implies. For 8-bit grey, the sample is repeated in red, green and blue with alpha 255. For the palette I use two entries, opaque red and blue with alpha 64, on a 2 x 2 image whose second row swaps the indexes. Blue at (1, 0) and at (0, 1), with red at (1, 1), then checks palette lookup, palette transparency and row order together.

The 16-bit case needs more care. Decoders may make different gamma assumptions about 16-bit samples, so the 8-bit result for a middle value is not something the header settles. The extremes are safe: 65535 becomes 255 and 0 stays 0 under any sensible conversion. I therefore use one RGB pixel with samples 65535, 0 and 65535 and expect (255, 0, 255, 255). It still catches a decoder that reads the two bytes of a sample as two separate channels, since that would give 255, 255, 0 for the first three channels.

For the extent limit I test the boundary on both axes. With kMaxImageExtent at 4096, an image of 4096 x 1 and one of 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must return nullopt and fill in the error. The oversized images are complete and have correct checksums, so the limit is the only reason to refuse them. If I merely altered the width in the header of a small PNG, the decoder could also fail for lack of row data, and the test would pass even with the limit gone.

The accepted side matters as much as the refused side. A comparison written with the wrong operator would reject an image of exactly 4096 pixels, and a test that only tried 4097 would miss it. I write the sizes in terms of kMaxImageExtent rather than the literal, so the test keeps checking the boundary if the constant is ever changed, as long as the rows still fit in one stored block.

Decoding from memory fits naturally into the round trip test. After loadImagePng succeeds on a.png, I read the same file with readBinaryFile and pass its bytes to decodeImagePng, then expect the same width, height and pixels. I do not compare those file bytes with the result of encodeImagePng, because the header does not say that exportImagePng writes exactly that encoding. The existing comparison of the two encodings stays as it is.

The failure test gets one further input. The text in bad.png presumably fails at the signature, so nothing there exercises a file that starts correctly and then stops. I build a valid 1 x 1 PNG and hand the decoder only its first 20 bytes: 8 for the signature, 4 for the chunk length, 4 for the type and 4 for the width. The height is missing, so no decoder can accept it. The error string is cleared first, because otherwise the reason left over from bad.png would satisfy the check.

No existing check is removed or loosened, and the program itself stays untouched. The helpers live in the anonymous namespace beside kRed and kBlue, so they cannot clash with other test files. What I cannot settle from the header is the wording of the error messages, so the tests only require that a reason is present. The opening comment of the file should mention the new coverage as well, since it lists what the tests are about.

@@ -1,9 +1,14 @@
-// CPU images: PNG round trip, drawing one image into another, alpha border.
+// CPU images: PNG round trip, PNGs of other pixel formats, the extent limit, drawing one image
+// into another, alpha border.
 #include "platform/os_image.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -11,6 +16,61 @@
 
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+
+using Bytes = std::vector<std::uint8_t>;
+
+void appendBigEndian(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    appendBigEndian(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block, so raw may hold at most 65535 bytes.
+Bytes storedZlib(const Bytes& raw)
+{
+    const std::uint32_t size = std::uint32_t(raw.size());
+    Bytes out{0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(~size), std::uint8_t(~size >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// colorType as in the PNG format: 0 grey, 2 RGB, 3 palette. Each row starts with filter byte 0.
+Bytes makePng(int width, int height, int bitDepth, int colorType, const Bytes& rows,
+              const Bytes& palette = {}, const Bytes& paletteAlpha = {})
+{
+    Bytes header;
+    appendBigEndian(header, std::uint32_t(width));
+    appendBigEndian(header, std::uint32_t(height));
+    header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colorType), 0, 0, 0});
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty()) appendChunk(png, "tRNS", paletteAlpha);
+    appendChunk(png, "IDAT", storedZlib(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 } // namespace
 
@@ -42,6 +102,14 @@
     std::string error;
     const auto loaded = loadImagePng(dir.str("a.png"), &error);
     ASSERT_TRUE(loaded) << error;
+    // The same file decoded from memory gives the same image.
+    const auto bytes = readBinaryFile(dir.str("a.png"));
+    ASSERT_TRUE(bytes);
+    const auto decoded = decodeImagePng(bytes->data(), bytes->size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 4);
+    EXPECT_EQ(decoded->pixels, image.pixels);
     EXPECT_EQ(loaded->width, 5);
     EXPECT_EQ(loaded->height, 4);
     EXPECT_EQ(loaded->pixels, image.pixels);
@@ -49,16 +117,65 @@
     EXPECT_EQ(encodeImagePng(image), encodeImagePng(*loaded));
 }
 
+TEST(Image, OtherPixelFormatsBecomeRgba)
+{
+    std::string error;
+    const Bytes grey = makePng(2, 1, 8, 0, {0, 10, 200});
+    const auto fromGrey = decodeImagePng(grey.data(), grey.size(), &error);
+    ASSERT_TRUE(fromGrey) << error;
+    EXPECT_EQ(fromGrey->pixel(0, 0), (Color{10, 10, 10, 255}));
+    EXPECT_EQ(fromGrey->pixel(1, 0), (Color{200, 200, 200, 255}));
+    // 16-bit samples at the ends of the range, where gamma cannot change the result.
+    const Bytes deep = makePng(1, 1, 16, 2, {0, 255, 255, 0, 0, 255, 255});
+    const auto fromDeep = decodeImagePng(deep.data(), deep.size(), &error);
+    ASSERT_TRUE(fromDeep) << error;
+    EXPECT_EQ(fromDeep->pixel(0, 0), (Color{255, 0, 255, 255}));
+    // Entry 0 is opaque red, entry 1 blue with alpha 64; the second row swaps them.
+    const Bytes indexed = makePng(2, 2, 8, 3, {0, 0, 1, 0, 1, 0}, {255, 0, 0, 0, 0, 255}, {255, 64});
+    const auto fromIndexed = decodeImagePng(indexed.data(), indexed.size(), &error);
+    ASSERT_TRUE(fromIndexed) << error;
+    EXPECT_EQ(fromIndexed->pixel(0, 0), kRed);
+    EXPECT_EQ(fromIndexed->pixel(1, 0), (Color{0, 0, 255, 64}));
+    EXPECT_EQ(fromIndexed->pixel(0, 1), (Color{0, 0, 255, 64}));
+    EXPECT_EQ(fromIndexed->pixel(1, 1), kRed);
+}
+
 TEST(Image, LoadFailuresReportAReason)
 {
     TempDir dir;
     writeFile(dir.str("bad.png"), "not a png at all");
     std::string error;
     EXPECT_FALSE(loadImagePng(dir.str("bad.png"), &error));
+    EXPECT_FALSE(error.empty());
+    // 20 bytes end after the width in the header chunk: a right signature, but no height.
+    const Bytes whole = makePng(1, 1, 8, 0, {0, 7});
+    error.clear();
+    EXPECT_FALSE(decodeImagePng(whole.data(), 20, &error));
     EXPECT_FALSE(error.empty());
     // The error pointer is optional; a missing file still fails without it.
     EXPECT_FALSE(loadImagePng(dir.str("missing.png")));
     EXPECT_FALSE(exportImagePng(Image{}, dir.str("empty.png")));
+}
+
+TEST(Image, ExtentLimitIsInclusiveOnBothAxes)
+{
+    std::string error;
+    // Complete black grey images, so only their extent can be a reason to refuse them.
+    const auto decodeGrey = [&error](int width, int height) {
+        const Bytes png = makePng(width, height, 8, 0, Bytes((std::size_t(width) + 1) * std::size_t(height)));
+        error.clear();
+        return decodeImagePng(png.data(), png.size(), &error);
+    };
+    const auto widest = decodeGrey(kMaxImageExtent, 1);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->width, kMaxImageExtent);
+    const auto tallest = decodeGrey(1, kMaxImageExtent);
+    ASSERT_TRUE(tallest) << error;
+    EXPECT_EQ(tallest->height, kMaxImageExtent);
+    EXPECT_FALSE(decodeGrey(kMaxImageExtent + 1, 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decodeGrey(1, kMaxImageExtent + 1));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Image, DrawScalesWithNearestSamplingAndClips)
